The start-up tidying tests leave gaps. No test puts a folder, a FIFO, a device or a link under a leftover's name, although such things must survive the tidying. No test starts a program while another copy still holds the save folder's lock alone, which is when a save in progress is easiest to lose. The editor and the converter also share one test, so a missing program or a fatal failure for the first hides the second.

Cover both situations for the game, the editor and the converter, report each tool separately, and keep every present check.

The tidying at start-up deletes files from the user's save folder, so the tests should say most about what it must not delete. The contract in files/leftovers.h is precise: RemoveLeftovers removes regular files whose names are leftovers, and it leaves links, folders and anything else. It runs only while the program knows that no other copy is running. The present tests check the second half with a shared lock and touch the first half only as far as the names go, not the file types.

The names used today all belong to ordinary files. In the tool test, the leftover, the file ending in .tmpbackup and the file ending in .tmpAb12Cd are all written through std::ofstream, so they differ only in name. A RemoveLeftovers that stopped looking at the file type and matched the name alone would still pass. The files the test expects to go would go, and the files it expects to stay would stay.

The lock is the other gap. SharedInstanceLock has two held states: alone, which the first copy has at first, and shared, which it moves to with Share(). The tool test calls other.Share() before it runs the program, and so does the game's test with a second runtime folder. Both therefore describe a neighbour that has finished its start-up. A neighbour that is still tidying holds the lock exclusively, and the newcomer then takes a different path: it waits briefly and starts without holding the lock at all.

That path matters because holding nothing must not be mistaken for being alone. The game already has a related test in which something else stands in the lock file's place, but there the lock file cannot be used at all. Here the file is fine and somebody else has it. The newcomer must draw the same conclusion, that it does not know it is alone, and it must remove nothing.

The shape of the tool test is a weakness too. It loops over two Tool values inside one TEST. BRIMAX_MISSING returns from the whole function, and so does a failing ASSERT_TRUE(other.Held()). If brimax_edit is not built, rpy_to_tvm is never tried, and the run shows a single skip for both. More cases inside that loop would make this worse, so I turn ToolProcessTest into a value-parameterised fixture, with the program, its save name and its lock name as the parameter.

The fixture can follow GameProcessTest, which already keeps its XProgramFolder as a member and checks for the built program in SetUp. The environment, the 30-second limit and the check that the program finished by exiting carry over unchanged from the lambda. I also give Tool a PrintTo. Without it, GoogleTest would print the struct as raw bytes, which are pointer values here and say nothing about the program. The suffix of each test name is the program name, which contains only letters and underscores, so GoogleTest accepts it.

For the things that are not files, tests/support/not_a_file.h already has what I need. MakeNotAFileOrSkip makes one of each kind and returns false only when the case has to be skipped, which may happen only for a device node. StillNotAFile checks the result afterwards. I wrap them in a small class that makes the things under leftover names and later checks them, because both the game's test and the tools' test need exactly this. Parameterising over the kinds would start a real process for each kind and each tool. One start with all the kinds side by side proves the same, provided the failure message names the kind.

The names have to be real leftover names, otherwise the test proves nothing. Temp takes a suffix, and a leftover has exactly six letters or digits after the infix, so "Node0" plus one digit fits. The first thing made for the game is brimax.sav.brimax-saving-Node00, a FIFO. With the type check in place it stays. With a check on the name alone it would be unlinked, and StillNotAFile would fail.

The LinkToFifo kind is not enough to cover links. A clean-up that followed links when asking for the type would see a FIFO behind that link and leave it, so the mistake would not show. A link to an ordinary file is the telling case: such a clean-up would see a regular file and remove the link. I therefore add a link named with the suffix Link00 that points to kept.dat in the same folder, and I check that both the link and its target are there after the run.

Each of these tests also needs proof that the tidying happened, since a program that removed nothing would pass the survival checks. The tools' test therefore expects the ordinary leftover with suffix Ab12Cd to be gone after the same run. The game's test likewise expects just OtherNames() to remain of the names that were put there.

For the tool's save brimax_edit.str with another copy holding the lock shared, the result is the same as today: the leftover exists after the first run and is gone after a second run, once the other lock has been released. I keep that sequence in one test, because the release followed by the next start is itself a check. With the lock held alone, which nothing tries at present, the new test expects the leftover to exist after the run. The files ending in .tmpbackup and .tmpAb12Cd are now checked after each of these runs, where today they are checked only at the end.

ASSERT_TRUE(other.Alone()) is the right precondition for the new lock tests. Held() is also true for a shared lock, so it would not show that the neighbour is in the state I mean to test. The lock object lives in the test's own process, while the tool runs in a separate one. The game's start-up runs in the same process as the lock, and that already works for the shared case, because the lock belongs to an open file and not to the process.

In LeftoversStartupTest, the comparison of Left() with a set built from a vector is written out in test after test, and I am about to need it in more of them. A helper that takes the expected names, and one for the case where nothing is removed, state the intent in a single line. The comparison stays an exact set equality, so neither a file too few nor a file too many can pass. The one cost is that a failure reports the helper's line, but the test's name still tells which situation failed.

The program itself needs no change, because its headers already promise all of this behaviour. What remains to be checked is the length of the brief wait for a lock that is held alone. It is probably far below the 30-second limit on a tool's run. If it ever were not, the check that the program finished would say so. The opening comment should also mention that things other than regular files stay, since the file now tests that as well.

@@ -7,7 +7,8 @@
 // the game, holding its single-instance lock and alone in the save folder's
 // lock, removes what saves cut short left in savedata/, while a second copy
 // (refused by the lock, or beside another copy on the same save folder)
-// touches nothing; so do the editor and the converter.
+// touches nothing; so do the editor and the converter. What is not a regular
+// file (a folder, a FIFO, a device, a link) stays, even under such a name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/atomic_write.h"
@@ -48,6 +51,32 @@
 std::string Temp(const std::string& save, const std::string& suffix) {
   return save + std::string(SaveTempInfix) + suffix;
 }
+
+// Things no save leaves behind, put in `folder` under the names of leftovers
+// of `save`: one of each kind that is not a file (a device only where one
+// can be made), and a link to an ordinary file.
+class LeftoverLookalikes {
+ public:
+  LeftoverLookalikes(const std::string& folder, const std::string& save)
+      : target_(folder + "kept.dat"), link_(folder + Temp(save, "Link00")) {
+    for (const harness::NotAFile kind : harness::kAllNotAFiles) {
+      const std::string path = folder + Temp(save, "Node0" + std::to_string(nodes_.size()));
+      if (harness::MakeNotAFileOrSkip(kind, path)) nodes_.emplace_back(kind, path);
+    }
+    std::ofstream(target_) << "kept";
+    fs::create_symlink(target_, link_);
+  }
+  void ExpectUntouched() const {
+    for (const auto& [kind, path] : nodes_)
+      EXPECT_TRUE(harness::StillNotAFile(kind, path)) << harness::NotAFileName(kind) << " at " << path;
+    EXPECT_TRUE(fs::is_symlink(link_)) << "the link to a file was removed";
+    EXPECT_TRUE(fs::exists(target_)) << "the file behind the link was removed";
+  }
+
+ private:
+  std::string target_, link_;
+  std::vector<std::pair<harness::NotAFile, std::string>> nodes_;
+};
 
 // --- The real program ---------------------------------------------------------
 
@@ -225,44 +254,75 @@
 // progress alone; alone, they remove their own leftovers, and never a
 // user's file of a like name. Without a display they end right after their
 // start-up, which is all that is wanted here.
-TEST(ToolProcessTest, EditorAndConverterLeaveTheSavesOfOtherCopiesAlone) {
-  struct Tool {
-    const char* program;
-    const char* save;
-    const char* lock;
-  };
-  for (const Tool& tool : {Tool{"brimax_edit", "brimax_edit.str", EditorLockName},
-                           Tool{"rpy_to_tvm", "rpy_to_tvm.str", ConverterSavesLockName}}) {
-    SCOPED_TRACE(tool.program);
-    if (!GameDataBuilt() || !fs::exists(harness::BinaryPath(tool.program)))
+struct Tool {
+  const char* program;
+  const char* save;
+  const char* lock;
+};
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.program; }
+
+class ToolProcessTest : public ::testing::TestWithParam<Tool> {
+ protected:
+  void SetUp() override {
+    if (!GameDataBuilt() || !fs::exists(harness::BinaryPath(GetParam().program)))
       BRIMAX_MISSING(harness::Need::Data) << "the programs and their data are not built in " << harness::BinaryPath();
-    harness::XProgramFolder folder(tool.program);
-    const std::string save = folder.Path() + "savedata/";
-    const std::string leftover = Temp(tool.save, "Ab12Cd");
-    const std::string users = std::string(tool.save) + ".tmpbackup";
-    const std::string older = std::string(tool.save) + ".tmpAb12Cd";
     for (const std::string& name : {leftover, users, older}) std::ofstream(save + name) << "saving";
-    auto run = [&] {
-      const harness::ProgramRun r = harness::RunProgram(
-          {folder.Program()},
-          {"XDG_RUNTIME_DIR=" + folder.Path(), "DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-          folder.Path(), 30s, {});
-      EXPECT_TRUE(r.Finished && WIFEXITED(r.Status)) << r.Errors;
-    };
-    {
-      // Another copy runs on this save folder: it holds the lock, shared.
-      plat::SharedInstanceLock other(tool.lock, save);
-      ASSERT_TRUE(other.Held());
-      other.Share();
-      run();
-      EXPECT_TRUE(fs::exists(save + leftover)) << "another copy's save was removed";
-    }
-    run();
-    EXPECT_FALSE(fs::exists(save + leftover));
+  }
+  // One start of the program, to its end.
+  void Run() const {
+    const harness::ProgramRun r = harness::RunProgram(
+        {folder.Program()},
+        {"XDG_RUNTIME_DIR=" + folder.Path(), "DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+        folder.Path(), 30s);
+    EXPECT_TRUE(r.Finished && WIFEXITED(r.Status)) << r.Errors;
+  }
+  // The leftover is still there or not; the files of a like name always are.
+  void ExpectLeftover(bool there) const {
+    EXPECT_EQ(fs::exists(save + leftover), there);
     EXPECT_TRUE(fs::exists(save + users));
     EXPECT_TRUE(fs::exists(save + older));
   }
-}
+
+  harness::XProgramFolder folder{GetParam().program};
+  const std::string save = folder.Path() + "savedata/";
+  const std::string leftover = Temp(GetParam().save, "Ab12Cd");
+  const std::string users = std::string(GetParam().save) + ".tmpbackup";
+  const std::string older = std::string(GetParam().save) + ".tmpAb12Cd";
+};
+
+TEST_P(ToolProcessTest, AloneItRemovesItsLeftoversButNothingThatIsNotAFile) {
+  const LeftoverLookalikes lookalikes(save, GetParam().save);
+  Run();
+  ExpectLeftover(false);
+  lookalikes.ExpectUntouched();
+}
+
+TEST_P(ToolProcessTest, BesideAnotherCopyItLeavesTheSavesAlone) {
+  {
+    // Another copy runs on this save folder: it holds the lock, shared.
+    plat::SharedInstanceLock other(GetParam().lock, save);
+    ASSERT_TRUE(other.Held());
+    other.Share();
+    Run();
+    ExpectLeftover(true);
+  }
+  Run();
+  ExpectLeftover(false);
+}
+
+// The other copy is still tidying up and holds the lock alone: this one
+// starts without the lock, so it cannot know that nobody is saving.
+TEST_P(ToolProcessTest, BesideACopyStillStartingItLeavesTheSavesAlone) {
+  plat::SharedInstanceLock other(GetParam().lock, save);
+  ASSERT_TRUE(other.Alone());
+  Run();
+  ExpectLeftover(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ToolProcessTest,
+                         ::testing::Values(Tool{"brimax_edit", "brimax_edit.str", EditorLockName},
+                                           Tool{"rpy_to_tvm", "rpy_to_tvm.str", ConverterSavesLockName}),
+                         [](const ::testing::TestParamInfo<Tool>& info) { return std::string(info.param.program); });
 
 // --- Leftovers of saves cut short ------------------------------------------------
 
@@ -320,13 +380,24 @@
       if (folder().Exists("savedata/" + n)) names.insert(n);
     return names;
   }
+  // Of the names put there, exactly `names` are still there.
+  void ExpectLeft(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Left(), std::set<std::string>(names.begin(), names.end()));
+  }
+  void ExpectNothingRemoved() const { ExpectLeft(AllNames()); }
   std::optional<std::string> savedRuntimeDir_;
 };
 
 TEST_F(LeftoversStartupTest, TheGameRemovesItsOwnLeftoversAtStartUp) {
   ASSERT_EQ(RunGameProgram({}), 0);
-  const std::vector<std::string> others = OtherNames();
-  EXPECT_EQ(Left(), std::set<std::string>(others.begin(), others.end()));
+  ExpectLeft(OtherNames());
+}
+
+TEST_F(LeftoversStartupTest, WhatIsNotAFileStaysUnderALeftoversName) {
+  const LeftoverLookalikes lookalikes(folder().Path() + "savedata/", "brimax.sav");
+  ASSERT_EQ(RunGameProgram({}), 0);
+  ExpectLeft(OtherNames());
+  lookalikes.ExpectUntouched();
 }
 
 TEST_F(LeftoversStartupTest, WhileAnEditorRunsTheSettingsLeftoverStays) {
@@ -336,7 +407,7 @@
   ASSERT_EQ(RunGameProgram({}), 0);
   std::vector<std::string> kept = OtherNames();
   kept.push_back(SettingsLeftover());
-  EXPECT_EQ(Left(), std::set<std::string>(kept.begin(), kept.end()));
+  ExpectLeft(kept);
 }
 
 // Another game on this install with a runtime folder of its own holds the
@@ -346,8 +417,16 @@
   ASSERT_TRUE(other.Held());
   other.Share();
   ASSERT_EQ(RunGameProgram({}), 0);
-  const std::vector<std::string> all = AllNames();
-  EXPECT_EQ(Left(), std::set<std::string>(all.begin(), all.end()));
+  ExpectNothingRemoved();
+}
+
+// The same while that other game is still tidying up and holds the lock
+// alone: this one starts without the lock.
+TEST_F(LeftoversStartupTest, WhileAnotherGameIsStillStartingNothingIsRemoved) {
+  plat::SharedInstanceLock other(GameSavesLockName, folder().Path() + "savedata");
+  ASSERT_TRUE(other.Alone());
+  ASSERT_EQ(RunGameProgram({}), 0);
+  ExpectNothingRemoved();
 }
 
 TEST_F(LeftoversStartupTest, ASecondCopyRefusedByTheLockTouchesNothing) {
@@ -355,8 +434,7 @@
   ASSERT_TRUE(running.Held());
   session->dialogs.Answer(plat::MsgResult::Ok, "二重起動はできません。");
   EXPECT_NE(RunGameProgram({}), 0);
-  const std::vector<std::string> all = AllNames();
-  EXPECT_EQ(Left(), std::set<std::string>(all.begin(), all.end()));
+  ExpectNothingRemoved();
 }
 
 // Something else in place of the save folder's lock file: the game starts
@@ -372,8 +450,7 @@
   EXPECT_TRUE(harness::RunWithin([&] { status = RunGameProgram({}); }, 30s, {lock, lock + ".fifo"}))
       << "the start-up waited on a FIFO";
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> all = AllNames();
-  EXPECT_EQ(Left(), std::set<std::string>(all.begin(), all.end()));
+  ExpectNothingRemoved();
   EXPECT_TRUE(harness::StillNotAFile(kind, lock));
 }
 
@@ -392,8 +469,7 @@
   // Start-up alone (as the tests run it) holds no lock: another copy could
   // be saving.
   ASSERT_TRUE(FormCreate({}, false));
-  const std::vector<std::string> all = AllNames();
-  EXPECT_EQ(Left(), std::set<std::string>(all.begin(), all.end()));
+  ExpectNothingRemoved();
 }
 
 }  // namespace
